The model's `endOfParts` tells where an assembly's block of rows ends, but no test asks it directly, so a wrong answer could only surface through other behaviour. Please cover it: nested assemblies, parts and plain files, assemblies whose parts have been removed, a part that is added later, and a top-level file standing right behind an assembly that lost its parts.

`endOfParts` promises the row behind an assembly's parts and the parts of those, and the next row for other files. The helpers beside `heard()` expose icons and announcements, but none of them reports this number. If it were wrong, a failure would probably appear only in a removal or sorting test, where the cause is harder to read. I want the contract pinned down where it is stated, on the file model itself.

I add a small helper, `ends()`, which asks for the value of each row in source order and joins the answers with spaces. One comparison then covers the whole table, and a mismatch prints all the values side by side. The alternative is one `QCOMPARE` per interesting row, but that is longer and leaves out the rows next to the assembly, where an off-by-one error is just as likely. I put `ends()` next to `heard()` because both turn the model's answers into one short string.

The starting table has the rows A B b2 x1 b1 C D d1, with x1 a part of b2. Today nothing compares the answers for these rows. With the new test they must read "1 5 4 4 5 6 8 8". B is at row 1 and ends at 5, because x1 belongs to its block although it is a part of b2. Code that counts only the two direct parts of B would give 4. The part b2 ends at 4, in front of its sibling b1, and the plain file C at row 5 simply gives 6.

Removal and later insertion need their own steps. A record keeps its weak links to children that have gone, and they still count in `childCount()`, so the number of links cannot stand for the number of rows. After x1 and d1 are removed, b2 and D have no parts left and must give the next row, so the table reads "1 4 3 4 5 6". Then b3 goes in directly below B, although it is the part added last. Code that takes the last link as the last row would end B at 3, whereas the right answer is 5. Finally the top-level file E is appended behind D. D is at row 6 and must give 7, while code that trusts the old link to d1 would give 8 and claim E as a part.

I check the row order with `shown()` before the ends after each of these changes, so that a failure tells a wrong table from a wrong answer about a correct one. I leave rows out of range alone, since the description of `endOfParts` names no result for them, and a test should not turn an accident of the implementation into a promise. No other test has to change, because the helper only reads and each test starts with a fresh model.

@@ -88,6 +88,14 @@
     }
     QImage iconAt(int row) const { return picture(at(row, 3, 1).value<QIcon>()); }
     static QImage picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+    /// For each row in source order, the row behind its parts.
+    QString ends() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << QString::number(m_model->endOfParts(row));
+        return rows.join(' ');
+    }
     /// What the model has announced since the last call, in short words.
     QString heard() { return std::exchange(m_heard, {}).join(", "); }
 
@@ -214,6 +222,27 @@
         QCOMPARE(heard(), QString("changed"));
     }
 
+    void partsEndWhereTheNextFileBegins()
+    {
+        // Source rows are A B b2 x1 b1 C D d1, with x1 a part of b2.
+        fill("A B C D", {{"B", "b2 b1"}, {"b2", "x1"}, {"D", "d1"}});
+        // B's block takes in x1 as well, while b2 ends in front of its sibling b1. Files without
+        // parts give the next row.
+        QCOMPARE(ends(), QString("1 5 4 4 5 6 8 8"));
+        // b2 and D still remember the parts that go here, but no longer have rows for them.
+        remove({3, 7});
+        QCOMPARE(shown(*m_model), QString("A B b2 b1 C D"));
+        QCOMPARE(ends(), QString("1 4 3 4 5 6"));
+        // The part added last stands first, so B must not end behind it.
+        QVERIFY(m_model->addChildFiles(paths("b3"), path("B")));
+        QCOMPARE(shown(*m_model), QString("A B b3 b2 b1 C D"));
+        QCOMPARE(ends(), QString("1 5 3 4 5 6 7"));
+        // E takes the row where d1 would be, and is no part of D.
+        m_model->addFiles(paths("E"));
+        QCOMPARE(shown(*m_model), QString("A B b3 b2 b1 C D E"));
+        QCOMPARE(ends(), QString("1 5 3 4 5 6 7 8"));
+    }
+
     void partsSortLikeTheirAssembly()
     {
         // Source rows are m a2 Zed a0 z9 b8 a1. b8 is a part of the part z9, and parts added
